The character file tests never give a character its own animation clips, although clips can be replaced per character just as the body and effects can. Clip lengths and effect pictures are only broken in the shared defaults, and an unknown component only in a character's entry. A reader that ignored a character's own clips would pass. Please cover a character with its own clips and effects, including when the defaults change, and one that gives no clips. Also cover refusals for a negative clip length, a body without height, and clip, picture and component faults on the side not yet tested.

The frame of a character has three parts: body, clips and effects. Each comes from the defaults unless an entry gives its own. The checks I have cover that rule for the body and the effects, but clips appear in one place only, the refusal case that sets the length of clip 1 in the defaults to 0. No entry is ever given a clip list, so the per-character half of the rule is untested for clips.

The gap matters because of how it would fail. If the reader looked at clips in the defaults and skipped the key in an entry, every present check would still pass. The character would simply play with the shared lengths, and no error would point at the file. The refusal cases have the same blind spot: the bad clip length and the unknown picture are placed in the defaults, while the unknown component is placed in entry 2. Each fault is therefore tried on one side only.

To test an entry's own clips I need a sound clip list to start from. Writing one out in the test would repeat the clip names and the shape of a clip object, and it would break whenever the shipped list changes for good reasons. Copying the list that the defaults already hold avoids this. The copy is valid by construction, and a test then changes the one value it cares about.

The same copy serves the effects, so one fixture helper, `GiveOwnClipsAndEffects`, takes both parts from the defaults into a chosen entry. I leave the body out of it on purpose. The flat body case already shows that a body can be written in one short line with just a size, so a copy would gain nothing there. The helper's name says exactly which two parts it copies.

The helper also has to be safe to call from the refusal cases, whose edits are lambdas that capture nothing. Making it a static member of the fixture means those lambdas can call it without capturing `this`. Assigning one JSON value to another copies it, so a later change to the entry does not reach back into the defaults, and the reverse holds too. The second new test depends on that independence.

For the changed clip length I do not want a fixed number. If I wrote 0.75 and the shipped clip happened to last 0.75 seconds, the test would pass even with the entry's clips ignored. Taking the shipped length and adding 1 guarantees a difference. Suppose the shipped length is 0.5: the entry asks for 1.5, and a reader that falls back to the defaults returns 0.5 and fails the comparison. Under the present checks that same reader goes unnoticed.

The first new test compares the two lists as a whole and not just the changed clip. Names must match at each index, each length but the one at index 1 must equal the plain character's, and the plain character's clip 1 must still have the shared length. That last check catches a reader that writes an entry's clips into the shared frame. Because the entry carries the complete list, the expectation holds whether the reader replaces the list or merges it by name. I have no need to settle that question here.

The same test changes the picture of the entry's skid effect to `fx_dust` and leaves the rest of the copied effect as it is. The built object must then show `fx_dust` while keeping the burst of 8 and the height of -0.4 that the defaults give. This complements the existing effect check, where the entry brings its own burst of 3. Here the point is that a copied effect keeps all that was copied with it.

The second new test turns the direction round. Entry 1 receives its copies first, and only then do the defaults change their clip length and skid picture. Entry 0 gives neither part, so it must follow the new defaults, with a length of 1.5 in my example and `fx_dust`. Entry 1 must stay at 0.5 and `skid_dust`. Together the two tests pin both halves of the rule: an entry's own values win, and missing ones come from the file's defaults and not from constants in the code.

There is also the case where an entry gives some parts but no clips. The existing test for an entry's own body and effects already sets that up, so I only need one more comparison at its end: the clip list of `defs[1]` must equal that of `defs[0]`. This relies on neither shipped entry bringing clips of its own, which is probably so, given that the defaults exist to be shared.

Both new tests look at the skid effect of a built character, which means registering the character, taking its prototype and finding the `SkidFX` child. A small helper, `SkidOf`, holds those steps and returns the child or null. The tests assert on null before reading a component, so a missing effect gives a readable failure and not a crash. For the clips I compare `frame.clips` directly, since that is the reader's own result and needs no knowledge of which component plays them.

On the refusal side I extend the existing table, because each row already gets a fresh copy of the file and the same checks. A clip length of -1 has to produce the same message as 0, since the rule is "must be above 0" and a test with 0 alone would accept a comparison against exactly zero. A body of size 1 by 0 must be refused at `/characters/0/body/size/1`. The present row, with 0 as the width, expects `/characters/0/body/size/0`, so it says nothing about the height.

The remaining rows put each fault on the side that lacks it. An entry's own clip of length 0 must be named at `/characters/1/clips/1/length`, and an entry's own effect with the picture `nope` at `/characters/1/effects/dead/picture`. The unknown component `Jetpack` goes into the defaults and must be named at `/defaults/effects/dead/components/0/component`. The exact path is the useful part, because someone editing the file needs to know whether to fix the shared frame or one character. I expect the existing message texts to carry over, as the reader probably uses the same code for both places.

I considered adding a row for defaults without any clips, by analogy with the one for missing effects. I leave it out because I would be guessing that an absent list is refused and does not count as empty, and a test should not settle that by assumption. The rest stays within the tests: the reader does not change, and the only new include is `<cstddef>`, for the index type of the helper and the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,18 @@
     // Put back whether or not the read succeeded, because later lookups and tests share this root.
     Assets::SetRoot(shippedRoot);
     return ok;
+  }
+
+  // Gives an entry copies of the defaults' clips and effects as its own: sound as they are, for a
+  // test to change in one place without touching the defaults.
+  static void GiveOwnClipsAndEffects(json& file, size_t index) {
+    json& entry = file["characters"][index];
+    for (const char* part : {"clips", "effects"}) entry[part] = file["defaults"][part];
+  }
+
+  // The skid effect of the character's template, or null.
+  static const SceneObject* SkidOf(const world_content::CharacterDef& def) {
+    return world_content::RegisterCharacter(def)->Prototype().FindChild("SkidFX");
   }
 
   World world_;  // the templates made here stay out of other tests
@@ -91,6 +104,65 @@
   // The entry's "dead" effect names a picture and no components, so the built effect must carry no
   // emitter.
   EXPECT_EQ(own.FindChild("DeadFX")->GetComponent<ParticleEmitter>(), nullptr);
+  // The entry gives no clips, so it must still have the defaults' list.
+  EXPECT_EQ(defs[1].frame.clips, defs[0].frame.clips);
+}
+
+TEST_F(CharacterFileTest, AnEntryMayGiveItsOwnClipsOverTheDefaults) {
+  json file = shipped_;
+  GiveOwnClipsAndEffects(file, 1);
+  // The entry's length is the shared one plus 1, so the two differ whatever the shipped file says.
+  const float shared = shipped_["defaults"]["clips"][1]["length"].get<float>();
+  json& entry = file["characters"][1];
+  entry["clips"][1]["length"] = shared + 1;
+  entry["effects"]["skid"]["picture"] = "fx_dust";
+  std::vector<world_content::CharacterDef> defs;
+  std::string error;
+  ASSERT_TRUE(Read(file, defs, error)) << error;
+  ASSERT_GE(defs.size(), 2u);
+
+  const auto& plain = defs[0].frame.clips;
+  const auto& own = defs[1].frame.clips;
+  ASSERT_GE(plain.size(), 2u);
+  ASSERT_EQ(own.size(), plain.size());
+  EXPECT_FLOAT_EQ(plain[1].second, shared);
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(plain[i].first);
+    EXPECT_EQ(own[i].first, plain[i].first);
+    EXPECT_FLOAT_EQ(own[i].second, i == 1 ? shared + 1 : plain[i].second);
+  }
+
+  // Only the picture of the copied effect was changed; the rest of the copy must be kept.
+  const SceneObject* skid = SkidOf(defs[1]);
+  ASSERT_NE(skid, nullptr);
+  EXPECT_EQ(skid->GetComponent<SpriteView>()->picture->name, "fx_dust");
+  EXPECT_EQ(skid->GetComponent<ParticleEmitter>()->burst, 8);
+  EXPECT_FLOAT_EQ(skid->localPosition.y, -0.4f);
+}
+
+TEST_F(CharacterFileTest, AChangedDefaultLeavesAnEntryWithItsOwnAlone) {
+  json file = shipped_;
+  // Copied before the defaults change, so the entry's own values are the shipped ones.
+  GiveOwnClipsAndEffects(file, 1);
+  const float shipped = shipped_["defaults"]["clips"][1]["length"].get<float>();
+  file["defaults"]["clips"][1]["length"] = shipped + 1;
+  file["defaults"]["effects"]["skid"]["picture"] = "fx_dust";
+  std::vector<world_content::CharacterDef> defs;
+  std::string error;
+  ASSERT_TRUE(Read(file, defs, error)) << error;
+  ASSERT_GE(defs.size(), 2u);
+
+  ASSERT_GE(defs[0].frame.clips.size(), 2u);
+  ASSERT_GE(defs[1].frame.clips.size(), 2u);
+  EXPECT_FLOAT_EQ(defs[0].frame.clips[1].second, shipped + 1);
+  EXPECT_FLOAT_EQ(defs[1].frame.clips[1].second, shipped);
+
+  const SceneObject* changed = SkidOf(defs[0]);
+  const SceneObject* kept = SkidOf(defs[1]);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(changed->GetComponent<SpriteView>()->picture->name, "fx_dust");
+  EXPECT_EQ(kept->GetComponent<SpriteView>()->picture->name, "skid_dust");
 }
 
 TEST_F(CharacterFileTest, ABadFrameIsRefusedNamingThePath) {
@@ -107,15 +179,31 @@
        "(/defaults/effects) is missing"},
       {"a clip of no length", [](json& f) { f["defaults"]["clips"][1]["length"] = 0; },
        "(/defaults/clips/1/length) must be above 0"},
+      {"a clip of negative length", [](json& f) { f["defaults"]["clips"][1]["length"] = -1; },
+       "(/defaults/clips/1/length) must be above 0"},
+      {"an entry's own clip of no length",
+       [](json& f) {
+         GiveOwnClipsAndEffects(f, 1);
+         f["characters"][1]["clips"][1]["length"] = 0;
+       },
+       "(/characters/1/clips/1/length) must be above 0"},
       {"a flat body",
        [](json& f) {
          // Only the width is zero, so the path must end in size/0 and not just name the size.
          f["characters"][0]["body"] = {{"size", {0, 1}}};
        },
        "(/characters/0/body/size/0) must be above 0"},
+      {"a body of no height", [](json& f) { f["characters"][0]["body"] = {{"size", {1, 0}}}; },
+       "(/characters/0/body/size/1) must be above 0"},
       {"an effect of unknown art",
        [](json& f) { f["defaults"]["effects"]["dead"]["picture"] = "nope"; },
        "(/defaults/effects/dead/picture) unknown picture 'nope'"},
+      {"an entry's own effect of unknown art",
+       [](json& f) {
+         GiveOwnClipsAndEffects(f, 1);
+         f["characters"][1]["effects"]["dead"]["picture"] = "nope";
+       },
+       "(/characters/1/effects/dead/picture) unknown picture 'nope'"},
       {"an unknown component",
        [](json& f) {
          // The "skid" effect is given in sound form, which leaves the unknown component under
@@ -124,6 +212,12 @@
            "dead": {"picture": "fx_burst", "components": [{"component": "Jetpack"}]}})");
        },
        "(/characters/2/effects/dead/components/0/component) unknown component 'Jetpack'"},
+      {"an unknown component in the defaults",
+       [](json& f) {
+         f["defaults"]["effects"]["dead"]["components"] =
+             json::parse(R"([{"component": "Jetpack"}])");
+       },
+       "(/defaults/effects/dead/components/0/component) unknown component 'Jetpack'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
